The five pricing lookups (article, client, price line, group discount and scheduled price) each spell out their own SELECT text, their own test for a missing recordset and their own handling of a failing field read. The rule that a failed lookup reads as no row is therefore repeated five times, and the article and client joins are near copies that can drift apart. Rewrite the lookups so that these shared parts are stated once. The same rows and records must come back, and failures must still read as nothing. Only spacing in the statements may differ.

Each of the five lookups does three jobs by hand. It builds a statement from string pieces, it returns `std::nullopt` when `open` gives back a null recordset, and it wraps its field reads in a `try` whose `catch (const std::exception&)` returns `std::nullopt`. Only the table, the conditions and the columns differ from one lookup to the next. The remaining lines are the same text five times over.

That repetition matters because of what it carries. `PricingSource` promises that a failing query answers nothing and that pricing then leaves the line alone. Half of that promise is kept in `open`, as the file's opening comment says, and the other half is kept in five separate `catch` blocks. If a later lookup omits its `catch`, a bad value in one column becomes an exception in the middle of pricing, and nothing in the structure of the file prevents that.

The statements have a similar problem. The article and client queries have one shape: a table, a LEFT OUTER JOIN to the table of the same name with the prefix `U_`, a join on `CODIGO`, and a condition on the main table's `CODIGO`. They are written out separately, so the table name appears several times in each. The explanation of why the join is an outer one stands only beside the article query, although it holds for clients just as well.

The spacing also varies for no reason. The price line query writes `ARTIGO ='` with no blank after the equals sign and `MOEDA = '` with one, and the pieces carry runs of blanks that only align the source. SQL ignores this, but it makes it harder to see that two conditions are the same kind of thing, namely a column compared with a text code.

I want one function for the row contract and a few small ones for the statement text. `readRow` takes the recordset and a callable. It answers `std::nullopt` for a null recordset, otherwise it runs the callable inside the `try`, and it answers `std::nullopt` if a `std::exception` comes out. Its return type is an optional of whatever the callable returns, so it serves the record types and the plain `double` of `descontoDoGrupo` alike.

For the statements, `codeEquals` writes one parenthesised comparison and passes the code through `sqlQuote`, as the lookups do now. `selectWhere` puts a source and a condition together. `selectJoined` derives the `U_` name and the key column from the table name and hands both to `selectWhere`. The article and client lookups then differ in one word of SQL, and the remark about the outer join sits on the function that writes it.

These functions belong in an anonymous namespace and not in the class. `PricingQueries` declares only `open` as a private helper, and a private member would mean changing its header for something that needs no access to the object. The callable captures `rs` by reference, so the field reads can go on using `*rs` as they stand. That is safe because `readRow` calls it immediately, while the local `rs` is still alive, and does not keep it.

I considered going further and describing each record as a table of column names and member pointers. The choice of reader would then follow from the member type, and that hides a decision worth seeing. `precoFixo` is read with `fieldDouble` and compared with 0, and the null dates are replaced with `vb::kZeroDate`. Such columns would need exceptions in the table, so plain assignments stay clearer. Listing columns in place of `*` is also tempting, but `artigoRecordset` is public and hands out the whole joined record.

Take `artigo("A1")`. Today the WHERE part reads `WHERE`, eight blanks, then `(ARTIGOS.CODIGO = 'A1')` and a trailing blank. The new statement is `SELECT * FROM ARTIGOS LEFT OUTER JOIN U_ARTIGOS ON ARTIGOS.CODIGO = U_ARTIGOS.CODIGO WHERE (ARTIGOS.CODIGO = 'A1')`. The tables, the join condition and the filter are the same, and `ARTIGOS` still comes first. That order counts, because both tables have a `CODIGO` and a recordset lets the first field of a repeated name win.

Take `precoDaLinha("A1", "EUR", 2)`. The conditions are now `(ARTIGO ='A1') AND (MOEDA = 'EUR') AND (LINPRC =2)`, and they become `(ARTIGO = 'A1') AND (MOEDA = 'EUR') AND (LINPRC = 2)`. The line number stays an unquoted number, so it is written directly and not through `codeEquals`, which is only for text. If `PVP` in that row holds text that is not a number, `fieldDouble` raises Type mismatch, and the answer is `std::nullopt` both before and after.

Some edge cases need care. A client without a `U_CLIENTES` row must still be found, which the outer join ensures, and its columns from that table come back Null and read as 0 or empty text. A group discount of 0 must stay an optional that holds 0 and must not turn into no value. `readRow` tests the recordset and not the result of the callable, so that distinction survives.

The statement is still built before `open` is entered, as it is today, so the point at which an allocation failure could escape does not move. `readRow` catches `std::exception` and nothing wider, exactly as the present blocks do. `AutomationError` derives from it, so the errors of the field readers are covered.

The opening comment has to change as well. It says that each mapper turns a failing read into `nullopt`, and after this the mappers no longer do that themselves. It should name `readRow` as the place where this happens and say which functions put the statements together. In `artigoRecordset` only the remark about the mapped row needs to stay.

A test should run against a small embedded database and pin results, not statement text. It should check an article and a client with and without their `U_` rows, a price line chosen by article, currency and line together, and a scheduled price with a null `DATAACTIVACAO`. It should also check a discount of 0, a missing row for every lookup, and a text value in a number column. The last two must answer nothing without throwing. Such checks should hold on the present code too, which makes them a fair guard for this rewrite.

@@ -1,9 +1,10 @@
 /*
  * Implements the PricingSource lookups as SQL queries through the data-access object, and maps the
  * current row of each recordset into a record. Every query goes through open, which turns a
- * missing data-access object, a query that throws or an empty result into a null recordset. Each
- * mapper turns a failing field read into nullopt, so callers only ever see a row or nothing. Text
- * codes pass through sqlQuote before they are placed in the statements.
+ * missing data-access object, a query that throws or an empty result into a null recordset. Every
+ * mapper runs inside readRow, which turns that null recordset or a failing field read into nullopt,
+ * so callers only ever see a row or nothing. The statements are put together by selectWhere and
+ * selectJoined, and text codes enter them through codeEquals, which passes them to sqlQuote.
  */
 #include "extension/core/PricingQueries.h"
 
@@ -16,6 +17,41 @@
 namespace quill {
 
 using sql::sqlQuote;
+
+namespace {
+
+// The condition that a column holds this text code.
+std::string codeEquals(const std::string& column, std::string_view code) {
+  return "(" + column + " = '" + sqlQuote(code) + "')";
+}
+
+// All columns of the rows of a table or join that meet the condition.
+std::string selectWhere(const std::string& source, const std::string& condition) {
+  return "SELECT * FROM " + source + " WHERE " + condition;
+}
+
+// The row of a table with this CODIGO, joined with the U_ table of the same name. The LEFT OUTER
+// JOIN keeps rows that have no U_ row.
+std::string selectJoined(const std::string& table, std::string_view codigo) {
+  const std::string key = table + ".CODIGO";
+  const std::string userTable = "U_" + table;
+  return selectWhere(table + " LEFT OUTER JOIN " + userTable + " ON " + key + " = " + userTable + ".CODIGO",
+                     codeEquals(key, codigo));
+}
+
+// What map reads from the current row of rs. A null recordset and a field read that fails both
+// answer nullopt, so the mappers hold nothing but their columns.
+template <typename Mapper>
+auto readRow(const std::shared_ptr<sql::Recordset>& rs, Mapper map) -> std::optional<decltype(map())> {
+  if (!rs) return std::nullopt;
+  try {
+    return map();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<sql::Recordset> PricingQueries::open(const std::string& statement) {
   try {
@@ -32,17 +68,13 @@
 }
 
 std::shared_ptr<sql::Recordset> PricingQueries::artigoRecordset(std::string_view codigo) {
-  // The LEFT OUTER JOIN keeps articles that have no U_ARTIGOS row. Only the row the recordset
-  // stands on is mapped.
-  return open(std::string("SELECT       * ") + "FROM         ARTIGOS LEFT OUTER JOIN" +
-              "                 U_ARTIGOS ON ARTIGOS.CODIGO = U_ARTIGOS.CODIGO " + "WHERE        (ARTIGOS.CODIGO = '" +
-              sqlQuote(codigo) + "') ");
+  // Only the row the recordset stands on is mapped.
+  return open(selectJoined("ARTIGOS", codigo));
 }
 
 std::optional<ArtigoRecord> PricingQueries::artigo(std::string_view codigo) {
   auto rs = artigoRecordset(codigo);
-  if (!rs) return std::nullopt;
-  try {
+  return readRow(rs, [&] {
     ArtigoRecord a;
     a.codigo = sql::fieldText(*rs, "CODIGO");
     a.artOuDes = sql::fieldLong(*rs, "ARTOUDES");
@@ -58,17 +90,12 @@
     // Any non-zero PRECOFIXO counts as a fixed-price article.
     a.precoFixo = sql::fieldDouble(*rs, "PRECOFIXO") != 0;
     return a;
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  });
 }
 
 std::optional<ClienteRecord> PricingQueries::cliente(std::string_view codigo) {
-  auto rs = open(std::string("SELECT       * ") + "FROM         CLIENTES LEFT OUTER JOIN" +
-                 "                 U_CLIENTES ON CLIENTES.CODIGO = U_CLIENTES.CODIGO " +
-                 "WHERE        (CLIENTES.CODIGO = '" + sqlQuote(codigo) + "') ");
-  if (!rs) return std::nullopt;
-  try {
+  auto rs = open(selectJoined("CLIENTES", codigo));
+  return readRow(rs, [&] {
     ClienteRecord c;
     c.codigo = sql::fieldText(*rs, "CODIGO");
     // TPPRECO is the price line that selecionaRegra looks up, and TPPRE chooses the retail level.
@@ -77,43 +104,32 @@
     c.dscValPorKg = sql::fieldDouble(*rs, "DSCVALPORKG");
     c.descComp = sql::fieldText(*rs, "DESCCOMP");
     return c;
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  });
 }
 
 std::optional<PrecoDaLinha> PricingQueries::precoDaLinha(std::string_view artigo, std::string_view moeda,
                                                          std::int32_t linha) {
-  auto rs =
-      open(std::string("SELECT       * ") + "FROM         PRECOS " + "WHERE        (ARTIGO ='" + sqlQuote(artigo) +
-           "') AND (MOEDA = '" + sqlQuote(moeda) + "') AND (LINPRC =" + std::to_string(linha) + ") ");
-  if (!rs) return std::nullopt;
-  try {
+  auto rs = open(selectWhere("PRECOS", codeEquals("ARTIGO", artigo) + " AND " + codeEquals("MOEDA", moeda) +
+                                           " AND (LINPRC = " + std::to_string(linha) + ")"));
+  return readRow(rs, [&] {
     // A null DATINIC becomes vb::kZeroDate rather than failing the row.
     return PrecoDaLinha{sql::fieldDate(*rs, "DATINIC").value_or(vb::kZeroDate), sql::fieldDouble(*rs, "PVP"),
                         sql::fieldDouble(*rs, "BUTHIST")};
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  });
 }
 
 std::optional<double> PricingQueries::descontoDoGrupo(std::string_view grupo, std::string_view cliente) {
-  auto rs = open(std::string("SELECT       * ") + "FROM         U_QOR_GRUPOSDESCONTO " + "WHERE        (GRUPO ='" +
-                 sqlQuote(grupo) + "') AND (CLIENTE = '" + sqlQuote(cliente) + "')");
-  if (!rs) return std::nullopt;
-  try {
+  auto rs = open(selectWhere("U_QOR_GRUPOSDESCONTO",
+                             codeEquals("GRUPO", grupo) + " AND " + codeEquals("CLIENTE", cliente)));
+  return readRow(rs, [&] {
     // The discount comes from DESCONTO on the first matching row.
     return sql::fieldDouble(*rs, "DESCONTO");
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  });
 }
 
 std::optional<PrecoAgendado> PricingQueries::precoAgendado(std::string_view artigo) {
-  auto rs =
-      open(std::string("SELECT  * ") + "FROM      U_QOR_PRECOS " + "WHERE     (ARTIGO ='" + sqlQuote(artigo) + "') ");
-  if (!rs) return std::nullopt;
-  try {
+  auto rs = open(selectWhere("U_QOR_PRECOS", codeEquals("ARTIGO", artigo)));
+  return readRow(rs, [&] {
     PrecoAgendado p;
     p.dataActivacao = sql::fieldDate(*rs, "DATAACTIVACAO").value_or(vb::kZeroDate);
     // The indices match the level that precoAgendado computes: index 0 (PVP1SIVA) is for any TPPRE
@@ -124,9 +140,7 @@
     p.hpvpSiva = {sql::fieldDouble(*rs, "HPVP1SIVA"), sql::fieldDouble(*rs, "HPVP2SIVA"),
                   sql::fieldDouble(*rs, "HPVP3SIVA")};
     return p;
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  });
 }
 
 }  // namespace quill
